The random-request test does more work per round than its checks need. It reads and hashes the whole store file before every request and again after every refusal, although a refusal has just been proved to leave the file alone. It also parses each request it finds taken a second time. In a long run this repeated work slows every round and limits how many requests we can afford to try. Make the rounds cheaper while keeping every check as strict as it is now, and have the same seed still produce the same requests.

The cost sits in the loop over `rounds`. Each round calls `fileHash(store)` to get `before`, whatever the request turns out to be, and a refused round calls it again for the comparison. Each call opens the store, reads it to the end and runs SHA-256 over the contents. A round that is taken never looks at `before`, so its read and hash are wasted. It also parses the same `input` twice, once for `wellFormed` and once for `taken`.

Most of the reads before a request are redundant because of what the test has already proved. When a refused round passes, the file has just been compared with its earlier state and found equal. The next round then reads the same file to learn the same thing, since nothing in the loop touches the store between the two. So I can keep the contents across refusals and read them afresh only after a request has been taken. I track that with a flag, `storedCurrent`, and not by testing whether the kept bytes are empty, because `{}` is also what an unreadable file gives.

The fresh read can wait a little longer still. The comparison is only reached when the request did not parse, because a refusal of a well-formed request already fails at the check before it. If I parse first, I know before calling `HallsWriter::handle` whether the earlier contents can matter. A run of taken requests then needs no read by the test at all, and the first malformed request after it triggers one. That read has to come before `handle`, otherwise the comparison would set the file against itself and prove nothing.

With only one earlier state kept at a time, the hash no longer earns its place. Comparing the bytes directly needs the same read but no SHA-256 pass, and it is the more literal form of the check. The price is one copy of the store in memory. That should stay modest, since the store keeps ten rows per Hall and remembers at most 500 game identities. I considered comparing only the file's size and modification time, which would save the read after a refusal too, but a same-size write within the clock's resolution could slip through. The read after every refusal therefore stays.

Take five rounds that end refused, refused, refused, taken, refused. The present lines read and hash the store nine times: twice for each of the four refusals and once for the taken request. The new lines read it six times and hash nothing: two reads in the first round, one in each of the next two, none for the taken one, and two in the last. In a long run of refusals the cost approaches one read per round instead of two reads and two hashes.

Parsing once means keeping the optional that `HallsRequest::parse` returns and using it both for the well-formedness checks and for the walk over the games. The test's own check of each name can also drop its `toUtf8()` copy. A byte below 0x20 or equal to 0x7f occurs in UTF-8 only as that same character, so testing the `QChar` values gives the same verdict. A name of "A" followed by U+0001 fails today on the byte 0x01 and will fail on the character U+0001. "Zoë" passes both ways, because the two bytes of "ë" are above 0x7f.

I leave `shown` as it is, built once per round. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so building it on demand inside each check could encode the request several times per round and make things worse.

What has to hold afterwards is that the checks keep their order and meaning, and that the random generator is drawn from exactly as before, so a given seed yields the same requests. The flag must be cleared on every taken request, even one whose game was probably recorded already, because the test has no proof that the file stayed the same. If that were forgotten, the next refusal after a real entry would fail the comparison, so the loop itself guards against the mistake.

@@ -11,7 +11,6 @@
 #include "storage/Registry_Operations.h"
 #include "storage/StorePaths.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -24,10 +23,11 @@
 
 namespace {
 
-QByteArray fileHash(const QString& path) {
+// The whole file as it stands; nothing when it cannot be read.
+QByteArray fileBytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return f.readAll();
 }
 
 const QList<QByteArray> kSeeds = {
@@ -118,31 +118,40 @@
         qInfo("%d requests, seed %u", rounds, seedGiven ? seed : 20261208u);
 
         QCOMPARE(HallsWriter::handle(kSeeds[0], dir.path(), false).answer, Answer::Entered);
+        // The store's bytes, kept from one refusal to the next: each refusal
+        // is checked to leave them as they were. A request that is taken may
+        // change them, so they are read again before the next malformed one.
+        QByteArray stored;
+        bool storedCurrent = false;
         int entered = 0;
         for (int round = 0; round < rounds; ++round) {
             const QByteArray input = mutate(kSeeds[random.bounded(int(kSeeds.size()))], random);
-            const QByteArray before = fileHash(store);
             QString why;
-            const bool wellFormed = HallsRequest::parse(input, why).has_value();
+            const std::optional<HallsRequest::Request> parsed = HallsRequest::parse(input, why);
+            // Only a malformed request may be refused, so only then is the
+            // state before it needed; it must be read before the writer runs.
+            if (!parsed.has_value() && !storedCurrent) {
+                stored = fileBytes(store);
+                storedCurrent = true;
+            }
             const HallsWriter::Result result = HallsWriter::handle(input, dir.path(), false);
             const QByteArray shown = input.left(200).toPercentEncoding(" ");
             if (result.answer == Answer::Refused) {
-                QVERIFY2(!wellFormed, shown.constData());
-                QVERIFY2(fileHash(store) == before, shown.constData());
+                QVERIFY2(!parsed.has_value(), shown.constData());
+                QVERIFY2(fileBytes(store) == stored, shown.constData());
                 continue;
             }
             QVERIFY2(result.answer == Answer::Entered,
                      qPrintable(result.why + QStringLiteral(" for ") + shown));
-            QVERIFY2(wellFormed, shown.constData());
+            QVERIFY2(parsed.has_value(), shown.constData());
+            storedCurrent = false;
             // Every score taken is one a player could have, by a check of
-            // its own: no control bytes, at most 64 characters, 0 to 353.
-            const std::optional<HallsRequest::Request> taken = HallsRequest::parse(input, why);
-            for (const WaitingGame& game : taken->games) {
+            // its own: no control characters, at most 64 characters, 0 to 353.
+            for (const WaitingGame& game : parsed->games) {
                 for (const PlayerScore& p : game.players) {
-                    const QByteArray name = p.name.toUtf8();
                     QVERIFY2(!p.name.isEmpty() && p.name.size() <= 64, shown.constData());
-                    QVERIFY2(std::none_of(name.begin(), name.end(),
-                                          [](char c) { return uchar(c) < 0x20 || c == 0x7f; }),
+                    QVERIFY2(std::none_of(p.name.begin(), p.name.end(),
+                                          [](QChar c) { return c < u' ' || c == u'\x7f'; }),
                              shown.constData());
                     QVERIFY2(p.score >= 0 && p.score <= 353, shown.constData());
                 }
